analyse_draft also stores lookups that scoring relies on: where each name is first picked, its first configuration, how often the player picks it, and which enemies list it as a direct counter. The tests check tags, win rates and TagIndex, but not these stored positions. Cover them with a draft that has repeated picks, repeated configurations and an unconfigured pick, so a wrong position cannot go unnoticed.

The opening comment describes what the tests follow: tags through merging and netting, win rates to the final average and the warnings, and TagIndex without a draft. The DraftAnalysis that analyse_draft returns also carries first_config, player_picks, player_team_configs and enemies_countered_by, and each team has first_pick_at. These are positions and counts, so a mistake in one need not disturb the tag lists or the averages. It would probably appear only later, as a wrong score for some candidate.

The declarations in the analysis header state precise rules, and most of them turn on the word "first". A draft without repetition cannot tell the first occurrence from the last, so the case needs repeats on every side. I use the configurations X, A, X, Y, A, the player team B, A, A and the enemy team Y, X, Y. B has no configuration, which also covers the null result of the first_config function.

For these inputs, first_config must lead to position 0 for X and position 1 for A, although later configurations repeat both names. player_picks must give 2 for A and 1 for B. player_team_configs must be 1 and 4, because each configuration named A counts once even though A is picked twice. For the enemy lookup, Y lists A and B, the first X lists A, and the second X lists B. The result for A is therefore positions 0 and 1, and the result for B is position 0 alone. If the second configuration of X were read as well, B would also get position 1. If the repeated pick of Y were counted, both lists would also contain position 2. At present, none of these slips would fail a check on the positions themselves.

I run the whole analyse_draft instead of calling index_analysis on a hand-made analysis. That way the test also pins down that a normal call leaves the lookups filled. The teams have no win rates, so the call writes warning lines, but the new case does not look at the log because the warnings have their own tests. I compare single entries instead of whole maps: the header says what an entry means, but does not promise that a name without an entry is left out of a map. Reading with at() makes a missing entry fail the test through the exception it throws, so no helper is needed. The one absence I do check is B through first_config, since that function is declared to return null in that case.

The case belongs inside the unnamed namespace, next to the other AnalyseDraft tests and before the TagIndex test, which stays last. The opening comment needs one more sentence, because its summary would otherwise leave out the stored positions. I assume that a direct counter is identified by its tag_name, as the header's wording suggests and as tags are identified elsewhere in the analysis.

@@ -3,8 +3,9 @@
  * and comparing the TeamAnalysis of both sides. The early tests follow tags from hero
  * configurations through merging and netting, the later ones follow win rates from the lookup
  * tables to the final average and the warnings. Most expected values are small sums worked out by
- * hand; where rounding could matter, the test repeats the additions in the same order. The last
- * test checks TagIndex on its own, without a draft.
+ * hand; where rounding could matter, the test repeats the additions in the same order. One more
+ * draft checks the positions and counts stored for scoring to look names up by. The last test
+ * checks TagIndex on its own, without a draft.
  */
 #include "evaluation/analysis.h"
 
@@ -265,6 +266,36 @@
   EXPECT_EQ(log.text.substr(0, player_lines.size()), player_lines);
 }
 
+TEST(AnalyseDraft, LookupsPointAtFirstPicksAndFirstConfigurations) {
+  HeroDetail x = hero("X");
+  x.direct_counters = {tag("A")};
+  HeroDetail twin = hero("X");  // only the first configuration of X decides whom it counters
+  twin.direct_counters = {tag("B")};
+  HeroDetail y = hero("Y");
+  y.direct_counters = {tag("B"), tag("A")};
+  InputPayload payload;
+  payload.hero_configs = {x, hero("A"), twin, y, hero("A")};
+  payload.player_current_team = {"B", "A", "A"};  // B has no configuration
+  payload.enemy_current_team = {"Y", "X", "Y"};
+  WarningLog log;
+  const DraftAnalysis analysis = analyse_draft(payload, log);
+
+  EXPECT_EQ(first_config(payload, analysis, "X"), &payload.hero_configs[0]);
+  EXPECT_EQ(first_config(payload, analysis, "A"), &payload.hero_configs[1]);
+  EXPECT_EQ(first_config(payload, analysis, "B"), nullptr);
+  EXPECT_EQ(analysis.player_picks.at("A"), 2u);
+  EXPECT_EQ(analysis.player_picks.at("B"), 1u);
+  // Both configurations of A, each once, although A is picked twice.
+  EXPECT_EQ(analysis.player_team_configs, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(analysis.player.first_pick_at.at("B"), 0u);
+  EXPECT_EQ(analysis.player.first_pick_at.at("A"), 1u);
+  EXPECT_EQ(analysis.enemy.first_pick_at.at("Y"), 0u);
+  EXPECT_EQ(analysis.enemy.first_pick_at.at("X"), 1u);
+  // The second pick of Y, at position 2, adds nothing, and neither does the second X for B.
+  EXPECT_EQ(analysis.enemies_countered_by.at("A"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(analysis.enemies_countered_by.at("B"), (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 TEST(TagIndex, FindsEveryPositionOfANameInListOrder) {
   std::vector<Tag> tags;
